Utf8Table has several direct queries that this test file does not check: whether two bytes are taken as one character, whether a refused byte can start a pair, what a refused byte becomes, and whether ASCII is its own UTF-8. Callers can skip or choose decoding on these answers, so a wrong one could spoil printed text without a test that names the cause. Please cover them. Pairing, for every two bytes, and the ASCII answer should be checked against the CP932 converter. The pair-start answer should be checked, for every refused byte, against the table's pairs and its contextual pieces.

The table offers two sorts of interface: text, through units, pieces and the decoders, and short answers about bytes, through takesPair, startsPairs, replacement and asciiIsItself. The checks around the lines I am changing compare text. UnitsAgreeWithWholeDecoding walks every first and second byte, but for a pair of length 0 it simply continues. It therefore never asks whether startsPairs agrees with the pairs it has just walked.

That matters because the answers steer decoding. In the header, decodeShort collects its candidate pairs from the same takes_ array that takesPair reads, and the comment on asciiIsItself says that ASCII text then needs no decoding. An indirect check through decodeShort can reveal a wrong entry, but only if the input happens to contain those two bytes in the right position, and the failure would then name a round and not the byte pair at fault. There are only 65536 combinations of two bytes, so checking all of them is feasible.

For takesPair I want the converter as the reference, not another part of the table. Comparing it with pair(first, second).length != 0 is shorter, but both values probably come from the same construction step, so they could be wrong together. Instead I let takesPair decide what the expected text is, and then compare that text with platform::cp932ToUtf8. Where it says yes, the expected text is the pair's unit and a line feed. Where it says no, the expected text is the first byte converted alone, followed by the second byte converted afresh in front of a line feed.

A wrong answer cannot slip through in either direction. Take 0x82, 0xA0, which is "あ" in CP932. With a correct yes, the expected text is the three bytes of that character and then the line feed. With a wrong no, it would be U+FFFD twice and then the line feed, which is six bytes before the line feed and does not match the converter. Now take 0x85, 0xA0, which the existing contextual test already expects to give "\xEF\xBF\xBD\xEF\xBF\xBD". A correct no gives those six bytes and a line feed. A wrong yes would contribute the text of a refused unit, which has length 0, so only the line feed would remain.

Calling the converter once for each pair would mean 65536 calls. The neighbouring helper convertedFollowers already holds the converter's text for each byte followed by a line feed, and that is exactly the second half of an unpaired case. So I build all 256 cases for one first byte into a single string, with a line feed closing each case, and convert that string once. A line feed is below the lowest second byte of a pair, so it cannot join the byte before it, and each case stays independent of the next. The failure message gives the first byte, which is enough to find the row.

startsPairs fits into the walk that UnitsAgreeWithWholeDecoding already makes. I record whether any second byte gave a non-empty pair and compare that with the answer after the inner loop. I restrict this comparison to bytes whose single unit has length 0, because the header describes the answer in terms of a refused byte that may group with the next one. A byte that is a character alone already has its own assertion there, namely that it starts no pair.

The same answer also has a consequence for pieces. A byte's alone piece is contextual when the byte is refused and may still pair with what follows. The contextual test works from chosen examples, so I add a loop over all 256 bytes that states the rule in both directions. A refused byte that starts pairs must be contextual, and any other byte must not be. I leave the pieces of two bytes out of this rule, since the header describes those in terms of the refused pair and its second byte.

The two remaining answers are small. replacement should be the three bytes of U+FFFD, the same literal that the step test uses for a refused byte. For asciiIsItself I do not expect a plain true. I convert the bytes 0 to 0x7F together and expect the answer to equal whether the converter returned them unchanged. This pins what the answer means, and it would stay correct with a converter that maps one of those bytes differently.

Units and pieces are different types, so pieceText cannot turn a unit into a string. I add a matching unitText beside it, which the pair case and the replacement check both use. The new pairing test also names std::vector, as convertedFollowers already does, while the includes at the top stop at cstdint, random and string. I therefore include vector directly instead of relying on another header to bring it in.

The existing assertions keep their expectations, and the table itself needs no change. The new checks follow from the header's description of each query, though I have not looked at how the constructor fills pairs_ and takes_, so a run of the suite still has to confirm them. If one of them fails, the first suspect should be the table's construction and not the converter, because the converter is the reference that the rest of these tests use.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,7 @@
         if (one.length != 0) {
             EXPECT_EQ(std::string(one.bytes, one.length), platform::cp932ToUtf8(std::string(1, static_cast<char>(a))));
         }
+        bool starts = false;
         for (int b = 0; b < 256; ++b) {
             const auto& two = t.pair(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
             if (two.length == 0)
@@ -78,6 +80,10 @@
             const std::string in{static_cast<char>(a), static_cast<char>(b)};
             ASSERT_EQ(std::string(two.bytes, two.length), platform::cp932ToUtf8(in)) << a << " " << b;
             ASSERT_EQ(one.length, 0) << "a byte that is a character alone starts no pair";
+            starts = true;
+        }
+        if (one.length == 0) {
+            EXPECT_EQ(t.startsPairs(static_cast<std::uint8_t>(a)), starts) << "refused byte " << a;
         }
     }
 }
@@ -89,6 +95,11 @@
 std::string pieceText(const cli::Utf8Table::Piece& p)
 {
     return std::string(p.bytes, p.length);
+}
+
+std::string unitText(const cli::Utf8Table::Unit& u)
+{
+    return std::string(u.bytes, u.length);
 }
 
 bool contextual(const cli::Utf8Table::Piece& p) { return p.length == cli::Utf8Table::kContextual; }
@@ -157,6 +168,12 @@
     EXPECT_EQ(pieceText(t.together(0x85, 0xA0)), "\xEF\xBF\xBD\xEF\xBF\xBD") << "six bytes, the longest";
     EXPECT_EQ(t.pieces()[cli::Utf8Table::kNothing].length, 0) << "a trail cell's piece";
     EXPECT_FALSE(contextual(t.pieces()[cli::Utf8Table::kNothing]));
+    // A byte alone is contextual exactly when it is refused and starts pairs.
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const bool refused = t.single(byte).length == 0;
+        EXPECT_EQ(contextual(t.alone(byte)), refused && t.startsPairs(byte)) << "byte " << b;
+    }
 }
 
 TEST(Utf8Table, ShortDecodingAsTheWholeDecoder)
@@ -220,4 +237,38 @@
         EXPECT_EQ(pieceText(step), one.length != 0 ? std::string(one.bytes, one.length) : "\xEF\xBF\xBD") << b;
         EXPECT_FALSE(contextual(step)) << b;
     }
-}
+    EXPECT_EQ(unitText(cli::Utf8Table::replacement()), "\xEF\xBF\xBD");
+}
+
+// takesPair decides the text wanted for every two bytes: one character where
+// it holds, elsewhere the first byte alone and then the second one afresh. A
+// line feed, which no byte pairs with, ends each case, so a whole row of cases
+// is converted at once.
+TEST(Utf8Table, TakesPairGroupsAsTheConverter)
+{
+    const cli::Utf8Table& t = cli::Utf8Table::instance();
+    const std::vector<std::string> after = convertedFollowers();
+    for (int a = 0; a < 256; ++a) {
+        const auto first = static_cast<std::uint8_t>(a);
+        const std::string alone = platform::cp932ToUtf8(std::string(1, static_cast<char>(a)));
+        std::string in;
+        std::string want;
+        for (int b = 0; b < 256; ++b) {
+            const auto second = static_cast<std::uint8_t>(b);
+            in += static_cast<char>(a);
+            in += static_cast<char>(b);
+            in += '\n';
+            want += t.takesPair(first, second) ? unitText(t.pair(first, second)) + '\n'
+                                               : alone + after[static_cast<std::size_t>(b)];
+        }
+        ASSERT_EQ(platform::cp932ToUtf8(in), want) << "first byte " << a;
+    }
+}
+
+TEST(Utf8Table, AsciiIsItselfWhenTheConverterKeepsIt)
+{
+    std::string ascii;
+    for (int b = 0; b < 0x80; ++b)
+        ascii += static_cast<char>(b);
+    EXPECT_EQ(cli::Utf8Table::instance().asciiIsItself(), platform::cp932ToUtf8(ascii) == ascii);
+}
